When the two points of a taxi segment or line differ in both column and row, the figure can only be drawn safely if both points lie on the 512 x 512 surface. A point beyond an edge is legitimate, since the rectangle and quadrants still have a visible part. Such figures should be drawn with whatever falls on the surface, and figures between on-surface points should keep their present pixels.

RectanguloYCuadrantes and the diagonal branch of tfSegmento both paint with escritor.Rectangulo. That call forwards to FillRect, whose contract leaves it to the caller to keep the rectangle on the surface: anything outside is dropped, and debug builds assert. Neither place checks its coordinates, so both quietly require p and q to be surface pixels. The figure itself has no such limit, because a rectangle or quadrant with a corner beyond the edge still has a well-defined visible part.

Take a line with p = (100, 100) and q = (600, 300). Both signs are positive, so the present lines ask for the rectangle 100, 100, 600, 300, which passes the right edge, and then for a quadrant 600, 300, 512, 512, whose left side lies beyond its right side. Both break the contract of FillRect. With clipped writes, the first becomes columns 100 to 511 of rows 100 to 299, the quadrant beyond p is still 0, 0, 100, 100, and the quadrant beyond q is empty and paints nothing. That is the part of the line that falls on the surface.

The left edge works the same way. With p = (100, 100) and q = (-50, 300), the third branch asks for -50, 100, 100, 300 and for 0, 300, -50, 512. After clipping, the first covers columns 0 to 99 and the second is empty, while 100, 0, 512, 100 is painted as before. The segment between those same points gives only the first of these rectangles, so the tfSegmento branch needs the same treatment, or a segment would keep a restriction that the line no longer has.

The writer already offers RectanguloRecortado, which clips to the surface and does nothing for an empty rectangle, so I use it in both places. Clamping p and q at the start would be worse. It could move two distinct points onto the same row or column, and a diagonal figure would then turn into a straight one. Clipping the rectangles leaves the signs and the choice of branch based on the real points. It also needs no arithmetic on the coordinates, so distant values cannot overflow here. I keep the four branches as they stand, because their geometry is already right and only the way they write is too strict.

For points on the surface the coordinates handed over are already within 0 to 512, so clipping changes nothing and the existing picture checks should hold. A test should draw the two examples above as a line and as a segment, and compare pixels on both sides of each boundary. It is also worth covering a line with both points off the same corner, such as (-20, -20) and (-10, -10), where the quadrant beyond q covers the whole surface. Running these in a debug build matters most, since that is where the assertion applies.

@@ -46,25 +46,27 @@
 int Signo(std::int64_t v) { return (v > 0) - (v < 0); }
 
 // The rectangle p and q span, then the quadrant beyond each point, away from the other.
+// The points may lie off the surface: each piece is clipped to it, and a quadrant wholly
+// beyond an edge is an empty rectangle, which paints nothing.
 void RectanguloYCuadrantes(const TContexto& contexto, TPoint p, TPoint q, int sx, int sy)
 {
     const TEscritorTramos escritor(contexto);
     if (sx > 0 && sy > 0) {  // q right and below
-        escritor.Rectangulo(p.X, p.Y, q.X, q.Y);
-        escritor.Rectangulo(0, 0, p.X, p.Y);
-        escritor.Rectangulo(q.X, q.Y, 512, 512);
+        escritor.RectanguloRecortado(p.X, p.Y, q.X, q.Y);
+        escritor.RectanguloRecortado(0, 0, p.X, p.Y);
+        escritor.RectanguloRecortado(q.X, q.Y, 512, 512);
     } else if (sx > 0) {  // q right and above
-        escritor.Rectangulo(p.X, q.Y, q.X, p.Y);
-        escritor.Rectangulo(0, p.Y, p.X, 512);
-        escritor.Rectangulo(q.X, 0, 512, q.Y);
+        escritor.RectanguloRecortado(p.X, q.Y, q.X, p.Y);
+        escritor.RectanguloRecortado(0, p.Y, p.X, 512);
+        escritor.RectanguloRecortado(q.X, 0, 512, q.Y);
     } else if (sy > 0) {  // q left and below
-        escritor.Rectangulo(q.X, p.Y, p.X, q.Y);
-        escritor.Rectangulo(0, q.Y, q.X, 512);
-        escritor.Rectangulo(p.X, 0, 512, p.Y);
+        escritor.RectanguloRecortado(q.X, p.Y, p.X, q.Y);
+        escritor.RectanguloRecortado(0, q.Y, q.X, 512);
+        escritor.RectanguloRecortado(p.X, 0, 512, p.Y);
     } else {  // q left and above
-        escritor.Rectangulo(q.X, q.Y, p.X, p.Y);
-        escritor.Rectangulo(0, 0, q.X, q.Y);
-        escritor.Rectangulo(p.X, p.Y, 512, 512);
+        escritor.RectanguloRecortado(q.X, q.Y, p.X, p.Y);
+        escritor.RectanguloRecortado(0, 0, q.X, q.Y);
+        escritor.RectanguloRecortado(p.X, p.Y, 512, 512);
     }
 }
 
@@ -88,7 +90,9 @@
             superficie.MoveTo(p.X, p.Y);
             superficie.LineTo(q.X, q.Y);
         } else {
-            escritor.Rectangulo(std::min(p.X, q.X), std::min(p.Y, q.Y), std::max(p.X, q.X), std::max(p.Y, q.Y));
+            // Clipped: either point may lie off the surface.
+            escritor.RectanguloRecortado(std::min(p.X, q.X), std::min(p.Y, q.Y),
+                                         std::max(p.X, q.X), std::max(p.Y, q.Y));
         }
         break;
     case tfLinea: {
